The tests of how a connection ends use only the receive that returns a string. The receive that appends to the caller's string is never checked against a reset peer, a download that breaks off or a trickling peer, although it may write straight into that string. Please hold both receives to the same expectations in those cases, the appending one with and without room for a whole receive. Please also check that a receive delivering the last bytes leaves the connection open until the next one, and that the bytes before a reset are the right ones.

The tests about a departing peer are written around `connection.receive()`, the form that returns a string. `OneReceiveClosesTheConnectionAndSendFails` calls it directly, while the trickle test and the download test reach it through `receiveUntilClosed`, which the shared fixture implements with the same returning call. None of these three says anything about the overload that takes `std::string& into`.

That gap matters because the appending overload is not a thin wrapper in its contract. The header says that with room for `kReceiveLimit` more bytes, recv writes into the caller's string, and that otherwise exactly what came is appended. In the first case the string probably has to be sized for recv and cut back afterwards. A failing recv is where such cutting back is easiest to get wrong, and a reset is the failure that these tests are about.

So I see three forms rather than two: returned, appended with room and appended without room. I name them in a small enum, `ReceiveForm`, and run the existing bodies once for each. The alternative is to copy each test and replace the call. That would leave two or three texts of the same rule that can drift apart, and the rule is precisely that the forms agree.

The single step is a `take()` method on a new fixture that derives from `TcpConnectionTest`. For the returned form it is just `connection.receive()`. For the other two it starts a string as `kept`, reserves `4 + kReceiveLimit` bytes if room is wanted, calls the appending overload, and checks that the size grew by exactly the reported count and that the first four bytes are intact. It then erases those four bytes and returns the rest, so a test body can compare the result as if it came from the returning form.

I use a fresh string for each call instead of one that accumulates the whole download. An accumulating string would be closer to how a client works, but its spare capacity after growth is up to the standard library, so the form without room could silently turn into the one with room. A fresh four-byte string is always far below 131,072 bytes of spare room, and one with the reserve always has enough.

Take a reset peer as an example. Under the present lines the reset case has one receive that returns an empty string, then a closed connection with `Reason::lost`. With the new lines the same case also runs on `into == "kept"` with room reserved. The call must return 0 and `into` must have size 4 afterwards. If the string kept its recv-sized length, its size would be 131,076 and the size check inside `take()` would fail, whereas today nothing in this case would notice.

The second `take()` in that test, after the connection is gone, is worth running for each form as well. The header promises that a call without a socket fails at once with 0 or an empty result, and the close reason must survive it. The existing lines already state this for the returning form, so I only route both calls through `take()`.

The ending itself is a second dimension, so the two suites about it take a tuple of the reset flag and the form. A common fixture, `PeerEndTest`, reads both from the parameter and keeps `reset` as a member, which lets the test bodies use that name as they do now. `PeerGoneTest` and `DownloadEndTest` become empty classes on top of it, because each suite needs its own type. `GetParam()` is static in GoogleTest, so calling it in the constructor's initialiser list is safe.

For the trickle test the form is the only dimension, so a second fixture takes just that. The loop there needs its own helper, `takeUntilClosed`, because the shared `receiveUntilClosed` always uses the returning call. It keeps the same wait before each receive and the same counting, so the bound of `kBytes + 1`, which is 201 receives, means the same for every form. The price is time: 200 arrivals with a sleep of 5 ms each make at least one second per form, so about three seconds instead of one. I accept that, since the processor-time check needs a real wait to measure against.

One boundary is not pinned by these cases: what happens when the last bytes and the orderly end are both already waiting. A receive is documented as one recv, so the first call must hand over the bytes and leave the connection open with `Reason::none`, and only the next may report `Reason::peerShutdown`. An implementation that looked ahead after the bytes would still pass the download test, because that one checks the state only after the loop has finished.

I add `TheLastBytesComeBeforeTheEnd` for it. The peer sends 321 bytes and closes, the test joins the peer and waits until `pendingBytes` is 321, and the first `take()` must equal those bytes. Then it waits for the end with `waitForPeer()` before the second `take()`, so it does not depend on the shutdown arriving at a particular moment. The client sends nothing in this test, so the peer has no unread data that could turn its close into a reset.

The reset branch of the download test compares only sizes: `EXPECT_LE(got.size(), sent.size())`. If the client received 1,000 wrong bytes of the 3 MiB and then the reset, that line would pass. How many bytes arrive before a reset is not fixed, so I cannot ask for all of them, but TCP delivers in order, so whatever came must be a prefix of `sent`. I keep the size check and add that comparison. An empty `got` is still fine, since an empty string is a prefix of anything.

The check that `lastError()` is `sock::kConnectionReset` after the download now applies to every form too. It should hold for the appending ones because the header describes them as the same recv, with the error of the ending call kept after the close. I leave the expectation exactly as it is and do not weaken it for any form.

The visible side effect is in the test names. `OrderlyShutdown` and `Reset` gain a suffix for the form, such as `ResetAppendedWithRoom`, and the trickle test moves from `TcpConnectionTest` to a parameterised suite. Anyone running it by a precise filter has to adjust that filter, so it still has to be checked whether a build script does so. The only new include is `<tuple>`, and nothing in the shared fixture has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/test_support/connection_test.h"
@@ -112,11 +113,78 @@
   connection.close();
 }
 
-// How the peer leaves: an orderly shutdown, or a reset.
-class PeerGoneTest : public TcpConnectionTest, public ::testing::WithParamInterface<bool> {};
+// The receives that must agree on how a stream goes on and ends: the one that
+// returns a string, and the one that appends, to a string with room for a
+// whole receive (recv writes into it) or without.
+enum class ReceiveForm { returned, appendedWithRoom, appendedWithoutRoom };
+
+std::string formName(ReceiveForm form) {
+  if (form == ReceiveForm::returned) return "Returned";
+  return form == ReceiveForm::appendedWithRoom ? "AppendedWithRoom" : "AppendedWithoutRoom";
+}
+
+auto everyForm() {
+  return ::testing::Values(ReceiveForm::returned, ReceiveForm::appendedWithRoom,
+                           ReceiveForm::appendedWithoutRoom);
+}
+
+class ReceiveFormTest : public TcpConnectionTest {
+ protected:
+  explicit ReceiveFormTest(ReceiveForm used) : form(used) {}
+
+  // One receive in the form under test: what it delivered. An appending one
+  // must leave the bytes before alone and report exactly what it added.
+  std::string take() {
+    if (form == ReceiveForm::returned) return connection.receive();
+    const std::string earlier = "kept";
+    std::string into = earlier;
+    if (form == ReceiveForm::appendedWithRoom) {
+      into.reserve(earlier.size() + TcpConnection::kReceiveLimit);
+    }
+    const std::size_t count = connection.receive(into);
+    EXPECT_EQ(into.size(), earlier.size() + count);
+    EXPECT_EQ(into.compare(0, earlier.size(), earlier), 0) << "an earlier byte changed";
+    into.erase(0, earlier.size());
+    return into;
+  }
+
+  // receiveUntilClosed, with take for each receive.
+  std::string takeUntilClosed(int* receives = nullptr) {
+    std::string got;
+    while (connection.isOpen() && connection.waitReadable(loopback::kPeerWaitMs)) {
+      got += take();
+      if (receives != nullptr) ++*receives;
+    }
+    return got;
+  }
+
+  const ReceiveForm form;
+};
+
+class EachReceiveTest : public ReceiveFormTest, public ::testing::WithParamInterface<ReceiveForm> {
+ protected:
+  EachReceiveTest() : ReceiveFormTest(GetParam()) {}
+};
+
+// How the peer leaves, an orderly shutdown (false) or a reset (true), and the
+// form of receive that finds out.
+using Ending = std::tuple<bool, ReceiveForm>;
+
+class PeerEndTest : public ReceiveFormTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  PeerEndTest() : ReceiveFormTest(std::get<1>(GetParam())), reset(std::get<0>(GetParam())) {}
+
+  const bool reset;
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& param) {
+  const std::string end = std::get<0>(param.param) ? "Reset" : "OrderlyShutdown";
+  return end + formName(std::get<1>(param.param));
+}
+
+class PeerGoneTest : public PeerEndTest {};
 
 TEST_P(PeerGoneTest, OneReceiveClosesTheConnectionAndSendFails) {
-  const bool reset = GetParam();
   loopback::PeerThread peer([&] {
     Socket accepted = listener.accept();
     if (reset) {
@@ -128,20 +196,46 @@
   peer.join();
   ASSERT_TRUE(waitForPeer());
 
-  EXPECT_EQ(connection.receive(), "");
+  EXPECT_EQ(take(), "");
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(connection.socketHandle, sock::kInvalidSocket);
   EXPECT_EQ(connection.closeReason(), reset ? Reason::lost : Reason::peerShutdown);
   EXPECT_EQ(connection.send("x"), sock::kSocketError);
-  EXPECT_EQ(connection.receive(), "");
+  EXPECT_EQ(take(), "");
   connection.close();  // nothing to do, and harmless
   EXPECT_EQ(connection.closeReason(), reset ? Reason::lost : Reason::peerShutdown);
   EXPECT_EQ(connection.cleanup(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, PeerGoneTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Reset" : "OrderlyShutdown";
+INSTANTIATE_TEST_SUITE_P(Peer, PeerGoneTest, ::testing::Combine(::testing::Bool(), everyForm()),
+                         endingName);
+
+// With the last bytes and the end both waiting, one receive delivers the bytes
+// and leaves the connection open; only the next one finds the end.
+TEST_P(EachReceiveTest, TheLastBytesComeBeforeTheEnd) {
+  const std::string sent = patternBytes(321);
+  loopback::PeerThread peer([&] {
+    Socket accepted = listener.accept();
+    loopback::sendAll(accepted.get(), sent);
+  });
+  connect();
+  peer.join();
+  ASSERT_TRUE(loopback::pollUntil([&] {
+    return loopback::pendingBytes(connection.socketHandle) == static_cast<int>(sent.size());
+  }));
+
+  EXPECT_EQ(take(), sent);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.closeReason(), Reason::none);
+  ASSERT_TRUE(waitForPeer());
+  EXPECT_EQ(take(), "");
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.closeReason(), Reason::peerShutdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EachReceiveTest, everyForm(),
+                         [](const ::testing::TestParamInfo<ReceiveForm>& param) {
+                           return formName(param.param);
                          });
 
 TEST_F(TcpConnectionTest, EmptySendReturnsZeroAndSendsNothing) {
@@ -177,7 +271,7 @@
   EXPECT_EQ(connection.sendAll(block, loopback::kPeerWaitMs), 0U);
 }
 
-TEST_F(TcpConnectionTest, ATricklingPeerCostsOneReceiveForEachArrival) {
+TEST_P(EachReceiveTest, ATricklingPeerCostsOneReceiveForEachArrival) {
   constexpr int kBytes = 200;
   const std::string sent = patternBytes(kBytes);
   loopback::PeerThread peer([&] {
@@ -192,7 +286,7 @@
   const double cpuBefore = loopback::processCpuSeconds();
   const auto start = Clock::now();
   int receives = 0;
-  const std::string got = receiveUntilClosed(&receives);
+  const std::string got = takeUntilClosed(&receives);
   const double took = secondsSince(start);
   const double cpu = loopback::processCpuSeconds() - cpuBefore;
 
@@ -263,10 +357,9 @@
 // --- How a download ends: the peer sends part of what it promised, then
 // --- shuts down in order or resets.
 
-class DownloadEndTest : public TcpConnectionTest, public ::testing::WithParamInterface<bool> {};
+class DownloadEndTest : public PeerEndTest {};
 
 TEST_P(DownloadEndTest, CloseReasonTellsAResetFromAnOrderlyEnd) {
-  const bool reset = GetParam();
   const std::string sent = patternBytes(std::size_t{3} << 20);
   loopback::PeerThread peer([&] {
     Socket accepted = listener.accept();
@@ -280,23 +373,23 @@
   });
   connect();
 
-  const std::string got = receiveUntilClosed();
+  const std::string got = takeUntilClosed();
   EXPECT_FALSE(connection.isOpen());
   if (reset) {
     EXPECT_EQ(connection.closeReason(), Reason::lost);
     // Not overwritten by the close that followed.
     EXPECT_EQ(connection.lastError(), sock::kConnectionReset);
     EXPECT_LE(got.size(), sent.size());
+    // How much came before the reset is open, but not which bytes.
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "the bytes before the reset differ";
   } else {
     EXPECT_EQ(connection.closeReason(), Reason::peerShutdown);
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, DownloadEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Reset" : "OrderlyShutdown";
-                         });
+INSTANTIATE_TEST_SUITE_P(Peer, DownloadEndTest, ::testing::Combine(::testing::Bool(), everyForm()),
+                         endingName);
 
 // --- The appending receive
 
